A datafile added from the property page has no full file name yet, because that field is read-only there. Insert nevertheless copies the empty text over the object's name, so the name the user typed is lost and the row has nothing to identify it. Its position also stays 0, although files are numbered from 1.

Inserting a datafile that has no file name should keep the name given, or fall back to the template name when none is given. If the position or tablespace name is not set, it should be filled in from the repository. Datafiles that have a file name must be stored as they are today.

Insert decides the object name from one test: if Full_datafile_name() has at most 70 characters, it becomes the name, otherwise the template is used. An empty text has 0 characters, so it passes the test and Name() is set to the empty text. The rule is written for files that come from the target, where a path is present, and it has no answer for a file without one.

That case can be reached in ordinary use. AddFromUI calls Insert directly, the file name attribute is read-only on the page, and the header attributes offer an editable name when an object is being added. The user can therefore type a name but no path, and Insert then throws away the only text the user supplied.

A missing text behaves just as badly. The missing value of a ZEST_String is the text "-999", which has 4 characters, so it too counts as a short path and becomes the object name. Two such files under one tablespace would both be called "-999", and the second would be refused with 7058. I therefore treat empty and missing texts alike, in one small helper, and use it for the file name, the object name and the tablespace name.

The name rule then has three outcomes. A file name of up to 70 characters is still the name, and a longer one still takes the template. Without a file name, a name already on the object is left alone, and the template is used when there is none. I do not copy the typed name into Full_datafile_name, because a label typed on the page is not necessarily a path, and the attribute is supposed to hold the target's path.

The template needs a tablespace name and a number, and a file added on its own may have neither. With Position() at 0, two unnamed files in one tablespace would probably get the same template name, and the second would fail. So, before the name is chosen, a file without a file name gets the number after the highest one among the datafiles of its parent. I take the highest number rather than the count, because after a deletion in the middle the count plus one can be a number that is still in use.

I find that number with SelectChildrenById on a scratch ZEDF_CvnDatafile. It reads the siblings one after another without their dates, and the object being inserted is not touched by the walk. SelectChildColumnsOf would read fewer columns, but it needs a statement object and a value list, which is more machinery than a rare manual insert deserves.

The tablespace name comes from the parent row. LoadParentObject looks like the obvious call, but it raises 7053 when the parent cannot be read, which would make Insert fail for a reason it does not have today. I use a plain ZEOB_Base with the parent's id instead, ask Exists(1) first, and call SelectName only when the row is there. If there is no such row, the tablespace name simply stays as it was.

Take a file with an empty file name, the typed name "USERS spare", position 0, and siblings numbered 1, 2 and 3. At present CharCount() is 0, so the name becomes empty and the position stays 0. With the new rule the position becomes 4, a blank tablespace name is taken from the parent, and "USERS spare" remains the name. If nothing had been typed, the template would be formatted with 4 and the tablespace name.

For a path such as "/u01/oradata/users01.dbf" nothing differs. The completion is skipped, the 70-character comparison holds, and the path is the name. A path of 71 characters still goes to the template with the position the object already has. This matters because the tablespace numbers the datafiles it inserts, and Insert should not second-guess it.

Values that are already set are respected. A position of 1 or more is kept, and so is a tablespace name that holds text; only a position below 1, which includes the missing value -999, is replaced. One consequence is that a template name stays on the object after Insert. Inserting the same object again without a file name therefore keeps that name, and under the same parent it is refused as a duplicate, which seems right to me.

Tests should pin down a typed name surviving Insert with an empty file name, and the template name appearing when both are empty. They should cover the number 1 in an empty tablespace and 4 after siblings 1 and 3 with 2 deleted: the highest is 3, so 4 is correct there, whereas the count plus one would give 3. They should also check a missing file name, a position set by the caller, and a parent without a row. Paths of 70 and 71 characters belong beside these, to show that the existing boundary holds.

@@ -1,7 +1,9 @@
-// ZEDF_CvnDatafile: the name rule of the insert, loading, and collection
+// ZEDF_CvnDatafile: the name rule of the insert, the completion of a
+// datafile inserted without a file name, loading, and collection
 // from the target's SYS.DBA_DATA_FILES.
 #include "zedf_datafile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zeco_target.h"
@@ -12,10 +14,49 @@
 #include "zete_template.h"
 #include "zeva_float.h"
 
+namespace {
+
+// Whether text says anything: neither empty nor the missing value.
+bool zedf_has_text(const ZEST_String& text)
+{
+    return text.IsNotEmpty() && !text.IsMissing();
+}
+
+// The number after the highest one among the datafiles of a tablespace (1 for its first file).
+// Not their count plus one: after a deletion that number can still be in use.
+long zedf_next_number(long tablespaceId, ze_type_t type)
+{
+    long last = 0;
+    ZEDF_CvnDatafile sibling;
+    sibling.SelectChildrenById(tablespaceId, type, [&] { last = std::max(last, sibling.Position()); });
+    return last + 1;
+}
+
+// Fills in what the tablespace sets on the files it inserts itself: the number and the tablespace
+// name. Values already set stay.
+void zedf_complete(ZEDF_CvnDatafile& file)
+{
+    if (file.Position() < 1)
+        file.Position(zedf_next_number(file.Parent(), file.Type()));
+    if (!zedf_has_text(file.Tablespace_name())) {
+        // Asked for first: a parent without a row is no reason to refuse the insert.
+        ZEOB_Base tablespace;
+        tablespace.Id(file.Parent());
+        if (tablespace.Exists(1)) {
+            tablespace.SelectName();
+            file.Tablespace_name(tablespace.Name());
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps the datafiles of a tablespace as repository objects and fills them from the target.
 // Collection binds the calling object's tablespace name, so that must be set first; each row then
 // becomes a copy of the caller with its own file name and size. Insert derives the object name
-// last, from the full file name or from a template.
+// last, from the full file name or from a template. A datafile without a file name (one added on
+// the property page) keeps the name it was given; its number and tablespace name are filled in
+// when they are not set.
 ZEDF_CvnDatafile::ZEDF_CvnDatafile()
 {
     Type(ZE_K_OBJ_DATAFILE);
@@ -25,12 +66,17 @@
 
 void ZEDF_CvnDatafile::Insert()
 {
+    const bool hasFileName = zedf_has_text(Full_datafile_name());
+    // Before the name is chosen: the template uses both values.
+    if (!hasFileName)
+        zedf_complete(*this);
     // Counted in characters, against the limit the constructor sets: a path of 70 is kept as the
     // name, one of 71 takes the template.
-    if (Full_datafile_name().CharCount() <= 70) {
+    if (hasFileName && Full_datafile_name().CharCount() <= 70) {
         Name(Full_datafile_name());
-    } else {
-        // The template names the file by its tablespace and number.
+    } else if (hasFileName || !zedf_has_text(Name())) {
+        // The template names the file by its tablespace and number. Without a file name it is
+        // used only when the object has no name of its own.
         ZEST_String name;
         const ZEST_String empty("");
         zete_format(name, 0, ZE_K_OBJ_DATAFILE_UI, Position(), Position(), Tablespace_name(), empty, Tablespace_name(),
